The tests check that a file handed over from outside asks before replacing unsaved data, but no test does so for a file dropped on the window. Cover a dropped configuration over unsaved edits, declined and then agreed to, because a silent replacement would lose the user's work.

The slots name two neighbouring behaviours. handedOverFileAsksAboutUnsavedData deals with unsaved data, and drop, fed by drop_data, deals with dropped files. No slot joins the two. The end of drop() checks that a remote URL is refused, which is about what may be dropped and not about what a drop may overwrite. In the main window, OpenFile is the documented route for a drop as well as for a second start, so the question most likely appears already. However, if the drop handler ever loaded the file by another route, these tests would probably still pass.

I prefer a separate slot to more rows in drop_data. The rows of drop probably describe file names and whether they are taken, whereas this case needs an edit first and two scripted answers in sequence. A separate slot also gives a failure a name that says what broke. The existing helpers EditCommonData, WriteConfig and Drop already do what the case needs, so nothing else has to change.

Take dropped.cvn with 9 channels, dropped on an edited default image. At present no slot is named for that situation. In the new test, the answer No must leave channelCount at 1, the title at Untitled and the unsaved mark on, with kLoadUnsaved asked once. Dropping the same file again with Yes must ask a second time, then give channelCount 9, the title dropped.cvn and no unsaved mark. The second question matters, because it shows that declining has not quietly marked the data as saved.

One detail I leave unchecked is the return value of Drop after No. Whether a declined drop still counts as accepted is a matter for the drag source, and I have no firm ground for either value. After Yes the file is really taken, so there I do verify that Drop returns true. Both answers are scripted explicitly, since the question defaults to No and an unscripted second drop would not load anything.

@@ -155,6 +155,7 @@
     void handedOverFileAsksAboutUnsavedData();
     void drop_data();
     void drop();
+    void dropAsksAboutUnsavedData();
     void statusBarFollowsPortBandAndChannels();
 
 private:
@@ -413,6 +414,30 @@
     QVERIFY(!Drop(main, {QUrl("https://example.com/remote.cvn")}));
 }
 
+// A dropped file replaces unsaved data only after the same question as Open.
+void tst_mainDocument::dropAsksAboutUnsavedData()
+{
+    frmMain& main = *main_;
+    QVERIFY(ShowStarted(main));
+    EditCommonData(main);
+    const QList<QUrl> urls{QUrl::fromLocalFile(WriteConfig(dir_, "dropped.cvn", 9))};
+
+    dialogs_->answers.push_back(Answer::No);
+    Drop(main, urls);
+    QCOMPARE(dialogs_->texts(), QStringList{kLoadUnsaved});
+    QCOMPARE(main.State().channelCount, 1);
+    QCOMPARE(main.windowTitle(), Title("Untitled"));
+    QVERIFY(main.isWindowModified());
+
+    // The edits are still unsaved, so the second drop asks again.
+    dialogs_->answers.push_back(Answer::Yes);
+    QVERIFY(Drop(main, urls));
+    QCOMPARE(dialogs_->texts(), (QStringList{kLoadUnsaved, kLoadUnsaved}));
+    QCOMPARE(main.State().channelCount, 9);
+    QCOMPARE(main.windowTitle(), Title("dropped.cvn"));
+    QVERIFY(!main.isWindowModified());
+}
+
 void tst_mainDocument::statusBarFollowsPortBandAndChannels()
 {
     // Ports are listed separated by ':' and numbered from 1, so saved port 2 is /dev/ttyACM0 and
